In the manuscript PDF, the running header puts the author, the title and the page number on one line whatever their length. With a long title or several authors it runs through the left margin and can leave the paper. The author and date lines of the title page have the same fault in both layouts, although the title above them wraps.

The header should stay within the text width: shorten an overlong author or title with an ellipsis, and keep the page number whole. The title page's author and date should wrap between words. Headers that fit must look as they do now.

The running header is built in `pdf_new_page`. For every numbered page after the first in the manuscript layout, it formats the trimmed author, the trimmed title and `page_counter` as "{} / {} / {}" and hands the result to `pdf_draw_text` with `Align::Right` at `l.page_width - l.margin_right`. Nothing measures the text first. The right end is therefore always in the correct place, and all excess length goes to the left.

An example with assumed widths shows the effect. Say the text width is 160 mm, the author takes 40 mm, the title 170 mm, and the strokes, spaces and number together 10 mm. The header is then 220 mm wide and begins 60 mm to the left of the text's left edge, which is off the paper with any ordinary margin. A novel with a subtitle, or a book with two or three authors, is enough to come near this.

The title page has the same weakness in another form. `l.title` goes through `pdf_centred_block`, which breaks the text at `limit_of(l.text_width(), size)`. The author and the date go through `pdf_centred_line`, which takes no width limit. A "by ..." line of 200 mm on the same 160 mm text width would stick out 20 mm on each side. The author line is set at `heading_size`, so a list of names reaches that width fairly soon.

For the title page the remedy already exists. `pdf_centred_block` does exactly what is needed except that it always sets bold text. I give it a `bold` parameter that defaults to true, so its other callers keep their result, and pass false for the author and the date. The sizes and the 1.4 line heights stay as they are. A line that fits is still one centred line, and a longer one continues below.

Wrapping is the wrong answer for the header. It stands at `l.margin_top / 2`, above the text, and a second line would either move towards the body or need the margin to depend on the title. A smaller type size would make the header vary from book to book and would still fail for a long enough title. Shortening is the usual practice for running headers, and the complete title is on the title page anyway.

The page number must not be what gets lost, so I shorten the author and the title separately instead of cutting the finished string. `pdf_make_header` measures the whole header and takes the excess over the text width as `over`. The widths of author and title minus `over` give `room`, the space the two may share. This way the strokes and spaces are accounted for without being measured on their own, which matters because `plain_para` probably collapses blanks at the ends of a text.

The room is divided by a simple rule: each of the two may take half, and whatever one leaves unused goes to the other. The author's limit is `std::max(room / 2, room - title_mm)`, and the title gets the room minus the author's final width. In the example above, `over` is 60 and `room` is 150, so the author's limit is 75. The 40 mm author stays whole and the title is shortened to at most 110 mm. With an author of 150 mm and a title of 30 mm, `over` is 30 and `room` is again 150. The author may then take 120 mm, and the title keeps its full 30 mm.

Where to cut is the next question. Cutting after a fixed number of characters would split words for no reason. The typesetter already knows where lines may break, so `pdf_shortened` sets the text against the limit, less the width of the ellipsis, and keeps the first line. This also suits scripts written without spaces, since they have break opportunities of their own. `pdf_cut_text` then drops blanks and punctuation left just before the cut, so that a title cut after "Peace," reads "Peace…" and not "Peace,…".

A first word that is too wide by itself comes back from the typesetter as an overlong line. In that case I search by halving for the largest number of characters that fits. The lower bound starts at zero characters, which always fit, and the upper bound at the full count, which has just been measured as too wide. The count kept is therefore either zero or one that was itself measured as fitting. A cut at this point can separate a combining mark from its letter. I accept that, because it only concerns a single unbreakable word wider than its share of the header.

All the measuring is done with `draw` set to false. The typesetter records glyphs in their faces only when `draw` is set, so trial texts do not add glyphs to the embedded subsets. Setting a text may still bring in a system face for a character the built-in faces lack. For that reason I make the header at the moment it is first needed, in `pdf_new_page`, and measure the complete string first. The faces should then be asked for in the same order as when the header was simply drawn. Making it when the layout is created could change that order for titles in other scripts.

Recomputing the header on every page would mean several extra shapings per page, and its cut could in principle shift with the number. I keep the author and title part in the layout together with the digit count it was made for, and make it again only when the count changes. Page 2 makes it for one digit, page 10 for two, and page 100 for three. The number is measured as a run of zeros, which relies on digits of equal width; that is probably true of the regular serif face.

A header that fits is unaffected. `pdf_make_header` returns as soon as `over` is not positive, with the full author and title in `l.header`, and appending the number gives the same string as the present format call. It is drawn at the same position, since `kHeaderSize` is the same 10 points. An empty author still leaves the leading stroke it leaves today, and in the long case all of the room then goes to the title.

Chapters set apart from the document do not come into this. `pdf_new_page` returns early when `l.pages` is set, so only the layout that numbers the pages ever makes a header. The result should therefore not depend on the number of layout threads. An existing comparison across thread counts, if run with a long title, would confirm it.

A test should export a manuscript with a title far wider than the page and at least two numbered pages, then check that the header begins no further left than the left margin, contains an ellipsis and ends in the page number. A second case should swap the lengths, with a long author and a short title, and expect the title whole. A third should use one very long unbroken word. For the title page, a long author list should give more than one "by" line within the margins in both layouts, and a short title and author should give the header text they give now.

@@ -2,7 +2,7 @@
 // paragraphs set with their emphasis and broken with the shaped widths, "#" headings,
 // centred scene breaks, quotations standing in from the text, code in the mono face line
 // by line, list items with their bullets and numbers, page numbers and, in the manuscript
-// layout, a running header.
+// layout, a running header, its author and title shortened where they would not fit.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
 // The slant of italic text that an upright face draws (characters the italic faces lack),
 // a shear of about 11 degrees.
 constexpr std::string_view kItalicShear = "0.2";
+// The size of the manuscript's running header (points).
+constexpr float kHeaderSize = 10.f;
+// What stands for the rest of a text cut short.
+constexpr std::string_view kEllipsis = "\u2026";
 
 enum class Align { Left, Centre, Right };
 
@@ -85,6 +89,10 @@
   float cursor = 0;
   uint32_t page_counter = 0;
   bool numbering = false;
+  // The running header up to its page number ("author / title / "), the two shortened as
+  // a number of `header_digits` digits after them needs (0: not made yet).
+  std::string header;
+  std::size_t header_digits = 0;
 
   float text_height() const { return page_height - margin_top - margin_bottom; }
   float text_width() const { return page_width - margin_left - margin_right; }
@@ -216,6 +224,68 @@
   pdf_draw_line(l, lines[0], x, y, size);
 }
 
+// The width in millimetres of a text set on one line in the regular weight; only measured,
+// so none of its glyphs counts as drawn.
+float pdf_text_mm(PdfLayout& l, std::string_view text, float size) {
+  const auto lines = l.setter->set(plain_para(text, false), std::numeric_limits<float>::infinity(), false);
+  return lines.empty() ? 0.f : lines[0].width * size / 1000.f * kMmPerPt;
+}
+
+// The beginning of a text up to `end`, without the blanks and punctuation just before the
+// cut (a beginning that holds no word stays as it is).
+std::string pdf_cut_text(std::u16string_view text, std::size_t end) {
+  std::string kept = unicode::utf16_to_utf8(text.substr(0, end));
+  std::size_t last = 0;
+  for (auto c : unicode::code_points(kept))
+    if (unicode::is_word_char(c.cp)) last = c.offset + c.size;
+  if (last != 0) kept.resize(last);
+  return kept;
+}
+
+// The text itself when it is no wider than `max_mm`, else as much of its beginning as fits
+// there with an ellipsis after it: cut where a line may break, or inside the first word
+// when that alone is too wide.
+std::string pdf_shortened(PdfLayout& l, std::string_view text, float size, float max_mm) {
+  if (pdf_text_mm(l, text, size) <= max_mm) return std::string(text);
+  const float room = max_mm - pdf_text_mm(l, kEllipsis, size);
+  const pdf::Para para = plain_para(text, false);
+  const auto lines = l.setter->set(para, limit_of(room, size), false);
+  std::string kept;
+  if (!lines.empty()) kept = pdf_cut_text(para.text, lines[0].end);
+  if (pdf_text_mm(l, kept, size) > room) {
+    // `fits` characters fit, `past` characters do not.
+    std::size_t fits = 0, past = unicode::char_count(kept);
+    while (past - fits > 1) {
+      const std::size_t mid = fits + (past - fits) / 2;
+      if (pdf_text_mm(l, unicode::truncate_chars(kept, mid), size) <= room)
+        fits = mid;
+      else
+        past = mid;
+    }
+    kept.resize(unicode::truncate_chars(kept, fits).size());
+  }
+  kept += kEllipsis;
+  return kept;
+}
+
+// Makes the running header for page numbers of `digits` digits: the author and the title
+// whole when they fit the text width with such a number. Else each may take half of the
+// room the two have, and what one leaves of its half the other takes; the number is never
+// cut.
+void pdf_make_header(PdfLayout& l, std::size_t digits) {
+  std::string author(unicode::trim(l.author));
+  std::string title(unicode::trim(l.title));
+  l.header = fmt::format("{} / {} / ", author, title);
+  l.header_digits = digits;
+  const float over = pdf_text_mm(l, l.header + std::string(digits, '0'), kHeaderSize) - l.text_width();
+  if (over <= 0) return;
+  const float title_mm = pdf_text_mm(l, title, kHeaderSize);
+  const float room = pdf_text_mm(l, author, kHeaderSize) + title_mm - over;
+  author = pdf_shortened(l, author, kHeaderSize, std::max(room / 2, room - title_mm));
+  title = pdf_shortened(l, title, kHeaderSize, room - pdf_text_mm(l, author, kHeaderSize));
+  l.header = fmt::format("{} / {} / ", author, title);
+}
+
 void pdf_finish_page(PdfLayout& l) {
   if (l.pages) {
     l.pages->push_back(std::move(l.ops));
@@ -234,12 +304,14 @@
   l.cursor = 0;
   if (!l.numbering || l.pages) return;
   ++l.page_counter;
+  const std::string number = std::to_string(l.page_counter);
   if (l.page_counter > 1 && l.manuscript) {
-    std::string header = fmt::format("{} / {} / {}", unicode::trim(l.author), unicode::trim(l.title),
-                                     l.page_counter);
-    pdf_draw_text(l, header, l.page_width - l.margin_right, l.margin_top / 2, 10, false, Align::Right);
-  }
-  pdf_draw_text(l, std::to_string(l.page_counter), l.page_width / 2,
+    // Made when first needed, and again only when the numbers grow by a digit.
+    if (l.header_digits != number.size()) pdf_make_header(l, number.size());
+    pdf_draw_text(l, l.header + number, l.page_width - l.margin_right, l.margin_top / 2, kHeaderSize,
+                  false, Align::Right);
+  }
+  pdf_draw_text(l, number, l.page_width / 2,
                 l.page_height - l.margin_bottom / 2, 10, false, Align::Centre);
 }
 
@@ -261,9 +333,10 @@
   l.cursor += h;
 }
 
-// A text wrapped to the text width and set as centred bold lines.
-void pdf_centred_block(PdfLayout& l, std::string_view text, float size, float line_height) {
-  for (const auto& line : l.setter->set(plain_para(text, true), limit_of(l.text_width(), size), true))
+// A text wrapped to the text width and set as centred lines, bold unless told otherwise.
+void pdf_centred_block(PdfLayout& l, std::string_view text, float size, float line_height,
+                       bool bold = true) {
+  for (const auto& line : l.setter->set(plain_para(text, bold), limit_of(l.text_width(), size), true))
     pdf_centred_set_line(l, line, size, line_height);
 }
 
@@ -274,10 +347,10 @@
   l.cursor += 12;
   std::string_view author = unicode::trim(l.author);
   if (!author.empty())
-    pdf_centred_line(l, "by " + std::string(author), l.heading_size, 1.4f * l.heading_size, false);
+    pdf_centred_block(l, "by " + std::string(author), l.heading_size, 1.4f * l.heading_size, false);
   l.cursor += 6;
   std::string_view date = unicode::trim(date_line);
-  if (!date.empty()) pdf_centred_line(l, date, l.body_size, 1.4f * l.body_size, false);
+  if (!date.empty()) pdf_centred_block(l, date, l.body_size, 1.4f * l.body_size, false);
 }
 
 // The chapter's heading at the top of its first page, the page begun.
